A pictogram icon painted as selected looks the same as a normal one: dark ink with the orange accent. On the blue that the program uses for list selection, both colours fall short of the 3:1 contrast it asks of a mark, so the pictogram is hard to make out. Selected icons should be drawn in light colours that can be found on that blue, still with two distinct colours. Painting an icon as selected must not use up a picture drawn ahead for its normal look. Normal, active and disabled icons keep their present colours.

The engine receives a QIcon::Mode in paint, but at present it asks one question about it: is it Disabled or not. If the square lands on whole pixels and the mode is not Disabled, paintPicture runs without being told the mode. Otherwise drawPictogram gets a bool, and that bool is true for Selected just as it is for Normal. So a selected pictogram is drawn in ui::look::Ink with Accent on both paths.

That matters because of the ground a selected icon stands on. The look header names Focus, 0xFF1557C0, as the colour of list selection. By the WCAG formula, Ink on that blue reaches about 2.5:1, and the accent 0xFFD2500F stays below 2:1. The same header sets FindableContrast at 3 for an edge or a mark, so both parts of the drawing miss the program's own threshold.

For the replacement colours I want constants that already exist in ui::look. Chalk is the program's light text colour and reaches about 6.2:1 on Focus. Gold reaches about 3.6:1, which is enough for a mark, and it keeps the accent distinct from the main strokes. Using one light colour for everything would be simpler, but it would lose the part of the drawing that says what the activity is about. Disabled gives that up deliberately, whereas a selected icon is still a live one.

I considered inkOn, which picks a readable colour for a given fill. It would cover the main strokes, but it offers no second colour for the accent, and the fill is not passed to paint in any case. The engine only knows the mode, so a fixed pair per mode is the honest solution. If a high-contrast palette uses another selection colour, the pair would have to be checked against that as well.

The bool in drawPictogram cannot express three looks. That function is declared in the header and is called directly with a square, so its signature has to stay. I therefore separate the choice of colours from the drawing: coloursOf maps a mode to a PictogramColours, and an internal draw takes those colours and does the painter setup. drawPictogram then translates enabled into Normal or Disabled and passes the result on, which gives the same colours as before for both values.

In coloursOf I list all four modes in the switch. Active shares the normal colours explicitly, because a button may well paint its icon as active while it has the focus, and that must not change its look. The setup that moves into draw keeps its order: translate, scale, then pen, so the stroke width still scales with the square.

The sheet drawn ahead needs more care than the colours. Its pictures are rendered once, in the normal colours, and PictogramsAhead::paint marks a picture as taken when it hands it out. If I only changed the colours for rendered pictures, a selected icon would still come out in dark ink whenever the sheet had its picture. It would also consume that picture, so the next normal paint would have to render its own. For both reasons a selected icon has to bypass the sheet before m_ahead->paint is called.

Take a 24-pixel square at (4, 4) under a scale of 1.25, which lands on 30 by 30 device pixels at (5, 5). Suppose the sheet has side 30 and the picture is ready. Today a Selected paint takes that picture, shows 0xFF16202B with 0xFFD2500F, and leaves has() false for it. With the new lines, the same call renders its own 30 by 30 image in 0xFFFAF7F0 with 0xFFF5B301, and has() stays true until a normal or active paint arrives.

Move the same square to (3, 3) and it lands at 3.75, so whole is false and the vector branch runs. Today that branch passes true for Selected and draws in ink again. Now it passes coloursOf(mode), so the light pair appears there too. Without this second path, a selected pictogram would change colour depending on where the layout happened to place it. The pixmap function goes through paint with the mode it was given, so it follows without any change of its own.

Bypassing the sheet has a cost. An icon that is only ever painted as selected leaves its picture untaken, so the sheet's memory stays until the PictogramsAhead object goes. I accept that, because a list shows most of its entries unselected, and the main menu puts these icons on buttons. A second sheet in the selected colours would double the memory and the work of the thread for something that is painted rarely, and rendering one small picture on demand is already what happens when the sheet lacks one.

The drawing thread must keep producing what a normal icon would render for itself, since a picture taken from the sheet should be indistinguishable from one drawn on the spot. I pass it coloursOf(QIcon::Normal) explicitly. That call only reads constants and builds two QColor values, so it needs no access to the application's palette from the other thread, and publishing through m_drawn works as before.

A test should paint an icon as Selected on a transparent image and check that solid pixels of Chalk are there and that Ink is absent, once on whole pixels and once at a fractional position. A second test should wait until a picture is ready, paint the icon as Selected at that side, and check that has() still returns true, then paint it as Normal and check that it turns false. It is also worth comparing Active with Normal, and checking that disabled icons still show only Quiet.

@@ -3,6 +3,8 @@
  * own. drawPictogram sets up the painter for a square and calls the drawing for the id.
  * PictogramEngine paints an icon. Where the square lands on whole device pixels, it takes a
  * picture from PictogramsAhead or renders one; otherwise it draws vectors into the painter.
+ * The icon mode decides the colours: quiet when disabled, light when selected. The sheet has those
+ * of normal and active icons, so a selected icon never takes its picture from there.
  * PictogramsAhead renders every pictogram into one tall sheet and publishes how many are done
  * through an atomic counter. It hands each picture out once and frees the sheet after the last.
  */
@@ -23,11 +25,44 @@
 
 constexpr QRgb Accent = 0xFFD2500F;
 
-void drawInto(QImage& picture, Pictogram id)
+/// The colours of a pictogram in an icon of that mode.
+PictogramColours coloursOf(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return {QColor(ui::look::Quiet), QColor(ui::look::Quiet)};
+    case QIcon::Selected:
+        // On the blue of a list selection, ui::look::Focus, ink has a contrast of only 2.5:1 and
+        // the accent less than 2:1. Chalk has 6.2:1 there and gold 3.6:1.
+        return {QColor(ui::look::Chalk), QColor(ui::look::Gold)};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {QColor(ui::look::Ink), QColor(Accent)};
+}
+
+/// Draws a pictogram into a square, in these colours.
+void draw(QPainter& painter, Pictogram id, const QRectF& square, const PictogramColours& colours)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(square.topLeft());
+    // A 48-pixel square scales by 48 / 32 = 1.5. The pen is set after scaling, so the 2.2 stroke
+    // becomes 3.3 pixels.
+    painter.scale(square.width() / PictogramGrid, square.height() / PictogramGrid);
+    painter.setPen(
+        QPen(colours.ink, PictogramStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    pictogramDrawing(id)(painter, colours);
+    painter.restore();
+}
+
+void drawInto(QImage& picture, Pictogram id, const PictogramColours& colours)
 {
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    drawPictogram(painter, id, QRectF(picture.rect()));
+    draw(painter, id, QRectF(picture.rect()), colours);
 }
 
 /// A picture of a sheet, in the sheet's own memory.
@@ -58,9 +93,9 @@
         // (3, 3) it lands at 3.75 and is drawn as vectors.
         const bool whole = place == QRectF(pixels) && pixels.width() == pixels.height();
         if (whole && mode != QIcon::Disabled) // by a picture even if it was not drawn ahead
-            paintPicture(*painter, square, pixels.width());
+            paintPicture(*painter, square, pixels.width(), mode);
         else
-            drawPictogram(*painter, m_pictogram, square, mode != QIcon::Disabled);
+            draw(*painter, m_pictogram, square, coloursOf(mode));
     }
 
     // The inherited one paints on a pixmap that nobody cleared.
@@ -76,14 +111,17 @@
     QIconEngine* clone() const override { return new PictogramEngine(*this); }
 
 private:
-    void paintPicture(QPainter& painter, const QRectF& target, int side) const
+    void paintPicture(QPainter& painter, const QRectF& target, int side, QIcon::Mode mode) const
     {
+        // The sheet is in the normal colours. A selected icon leaves its picture there, for when
+        // it is painted as a normal one.
+        const bool fromSheet = m_ahead != nullptr && mode != QIcon::Selected;
         // When the sheet has no picture (another side, not drawn yet, taken, or no sheet), one is
         // rendered at device size, one image pixel per device pixel.
-        if (m_ahead != nullptr && m_ahead->paint(painter, target, m_pictogram, side))
+        if (fromSheet && m_ahead->paint(painter, target, m_pictogram, side))
             return;
         QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
-        drawInto(picture, m_pictogram);
+        drawInto(picture, m_pictogram, coloursOf(mode));
         painter.drawImage(target, picture);
     }
 
@@ -95,21 +133,7 @@
 
 void drawPictogram(QPainter& painter, Pictogram id, const QRectF& square, bool enabled)
 {
-    const QColor quiet(ui::look::Quiet);
-    const PictogramColours colours = enabled
-        ? PictogramColours{QColor(ui::look::Ink), QColor(Accent)}
-        : PictogramColours{quiet, quiet};
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(square.topLeft());
-    // A 48-pixel square scales by 48 / 32 = 1.5. The pen is set after scaling, so the 2.2 stroke
-    // becomes 3.3 pixels.
-    painter.scale(square.width() / PictogramGrid, square.height() / PictogramGrid);
-    painter.setPen(
-        QPen(colours.ink, PictogramStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    pictogramDrawing(id)(painter, colours);
-    painter.restore();
+    draw(painter, id, square, coloursOf(enabled ? QIcon::Normal : QIcon::Disabled));
 }
 
 QIcon pictogramIcon(Pictogram id, PictogramsAhead* ahead)
@@ -135,7 +159,7 @@
     // progress.
     for (int i = 0; i < PictogramCount && !stop.stop_requested(); ++i) {
         QImage picture = pictureIn(m_sheet, Pictogram(i));
-        drawInto(picture, Pictogram(i));
+        drawInto(picture, Pictogram(i), coloursOf(QIcon::Normal));
         // The counter rises only after picture i is complete, so has() admits only finished
         // pictures.
         m_drawn = i + 1;
